The Take Score control can only be moved by dragging it, and its context menu offers just taking the score and hiding the control. Lining it up neatly with a corner of the table takes a careful hand. Please let the player choose a place from the context menu: the four corners and the middle of each side, a little in from the edge. The menu should tick the place where the control already stands. A choice should be reported like a finished drag and should end any drag in progress. The tooltip should mention the new possibility.

The context menu currently has two actions, "Take Score" and "Hide This Button". They go to `handlers.pressed` and `handlers.hidden`, and neither has anything to do with position. The tooltip tells the player "Drag to move.", and the comment at the top of the source describes the same thing: a press, a move past the platform's drag distance, and a report through `moved` on release. Free dragging is good for a rough position, but it gives no help to someone who wants the panel exactly in a corner or centred along one side.

The building blocks for a better answer already exist. `Place` puts the control at a point of the parent and keeps it inside, and `handlers.moved` receives the resulting rectangle. The window already calls `Place` when it positions the control on the table, so it is an established way to move it. What is missing is a way for the player to ask for a definite position, and the context menu is the natural spot because it already holds the control's other choices.

I considered making the drag snap to the edges instead. That would change what every existing drag does near an edge, and a player who wants the control a few pixels from the side would have to fight it. A modifier key for snapping would avoid that, but it is hard to discover. A "Move To" submenu leaves dragging alone, shows its options by name, and needs no steady hand.

I want eight places: four corners and the middle of each side. The centre of the table is left out on purpose, since a panel there would cover the playing area. A small table of captions and `Qt::Alignment` values describes them, so the menu can be built in a loop and the captions stay next to their meaning. `QStyle::alignedRect` then does the arithmetic for all eight, which saves me from writing separate branches for left, middle and right and again for top, middle and bottom.

That function mirrors left and right when it is given a right-to-left layout direction. Here "Left" means the left side of the table on the screen, so I pass `Qt::LeftToRight` explicitly rather than the widget's own direction. Otherwise the caption and the result could disagree.

The control should not touch the border, because its rounded outline looks better with some space around it. A gap of 8 pixels on each side is enough. Take a parent of 800 by 600 and a control of 72 by 48. The rectangle inside the gap starts at (8, 8) and measures 784 by 584, so "Bottom Right" gives x = 8 + 784 - 72 = 720 and y = 8 + 584 - 48 = 544. The control then ends at 792 and 592, which is 8 pixels short of both far sides. "Top" gives x = 8 + 392 - 36 = 364 and y = 8. Today the same player finds no entry for either position and has to aim by hand.

A very small parent needs a thought. With a parent 60 pixels wide and the same 72-pixel control, the inner width is 44, and a right-hand place works out at x = 8 + 44 - 72 = -20. I do not need a special case for that, because the point goes through `Place`, which keeps the control inside the parent and brings x to 0. Several entries can then lead to the same spot, which is harmless. A control without a parent has no sides to align with, so the submenu is left out in that case.

`exec` runs its own event loop, so the table can be resized while the menu is open. For that reason the action works out its target when it is chosen, using the parent's size at that moment. The tick, by contrast, describes the situation when the menu opens, so it is computed while the menu is being built.

The tick should not demand exact equality. The window converts between table and widget coordinates when it places the control, so a saved position probably comes back with a rounding difference now and then. I accept a Manhattan distance of up to 2, which covers one pixel on each axis. In the example above, a control at (721, 543) still ticks "Bottom Right", while one at (700, 544) is 20 pixels away and does not. The target used for this comparison must go through `Clamped`, or a small parent would be compared with a point that the control can never reach.

On some platforms the context menu may open while the left button is still holding a drag. If a chosen place left `pressed` and `dragging` set, the control would still claim to be dragged, and `IsDragging` would tell the window so. The action therefore clears both flags and restores the pointing-hand cursor before it moves the control. After that it calls `handlers.moved` with `geometry()`, guarded against an empty handler just as the other two actions guard theirs. It reports even when the control already stands there, because choosing a place is a decision that the window may want to keep.

Some text has to follow. The tooltip keeps its present wording and gains a short sentence about right-clicking. The comment at the top should say that the menu can move the widget too, and the remark above `exec` speaks of "both actions", which stops being true once there are more than two. The public interface stays the same, because everything new fits in file-local helpers and the existing handlers.

A test should open the menu on a parent of known size, trigger each of the eight entries, and compare the rectangle passed to `moved` with the expected position. It should also cover a parent narrower than the control, the tick at a distance of 2 and of 3, and a choice made during a drag, after which `IsDragging` must be false. Because `exec` blocks, such a test probably has to trigger the entry from a timer.

@@ -3,17 +3,21 @@
  * left-button input into either a click or a drag. A press records where it happened, both in the
  * control and on the screen; a move past the platform's drag distance starts a drag that moves the
  * widget, kept inside its parent. A release reports the new geometry through moved after a drag,
- * or a click through pressed. Hover and press only change shades and colours, and the caption font
- * is derived from the height in the same way for sizing and for painting.
+ * or a click through pressed. The context menu can also move the widget, to a corner or to the
+ * middle of a side of its parent, and reports that through moved as well. Hover and press only
+ * change shades and colours, and the caption font is derived from the height in the same way for
+ * sizing and for painting.
  */
 #include "shell/take_score_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,37 @@
 constexpr int kHoverShade = 160;
 constexpr int kPressedShade = 200;
 constexpr qreal kRadius = 6;
+// The pixels left free between the control and the parent's sides at a place from the menu.
+constexpr int kSideGap = 8;
+// How far off a place the control may stand and still count as being there: one pixel on each
+// axis, for positions that were rounded on the way.
+constexpr int kPlaceSlack = 2;
+
+// A place the context menu offers: a corner of the parent or the middle of one of its sides.
+struct clSidePlace {
+    const char* caption;
+    Qt::Alignment alignment;
+};
+
+constexpr clSidePlace kSidePlaces[] = {
+    {"Top Left", Qt::AlignTop | Qt::AlignLeft},
+    {"Top", Qt::AlignTop | Qt::AlignHCenter},
+    {"Top Right", Qt::AlignTop | Qt::AlignRight},
+    {"Left", Qt::AlignVCenter | Qt::AlignLeft},
+    {"Right", Qt::AlignVCenter | Qt::AlignRight},
+    {"Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+    {"Bottom", Qt::AlignBottom | Qt::AlignHCenter},
+    {"Bottom Right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// Where the top left of a control of that size goes for a place in a parent of that area. In a
+// small parent the result can lie outside, so it still has to be clamped.
+QPoint SidePlaceTopLeft(const clSidePlace& place, const QSize& size, const QSize& area) {
+    const QRect inner =
+        QRect(QPoint(0, 0), area).adjusted(kSideGap, kSideGap, -kSideGap, -kSideGap);
+    // Left is the left of the table in right-to-left layouts too.
+    return QStyle::alignedRect(Qt::LeftToRight, place.alignment, size, inner).topLeft();
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Take the score and end the round (Space). Drag to move."));
+    setToolTip(QStringLiteral("Take the score and end the round (Space). Drag to move. "
+                              "Right-click for fixed places."));
     setAccessibleName(QString::fromLatin1(kCaption));
     // Gives the first size; sized being false lets it through even though nothing has been
     // measured yet.
@@ -153,10 +189,30 @@
     menu.addAction(QStringLiteral("Take Score"), this, [this] {
         if (handlers.pressed) handlers.pressed();
     });
+    if (parentWidget()) {
+        QMenu* places = menu.addMenu(QStringLiteral("Move To"));
+        for (const clSidePlace& place : kSidePlaces) {
+            const QString caption = QString::fromLatin1(place.caption);
+            QAction* action = places->addAction(caption, this, [this, place] {
+                // The choice ends a drag that was under way when the menu opened.
+                pressed = false;
+                dragging = false;
+                setCursor(Qt::PointingHandCursor);
+                // Measured now: the parent may have been resized while the menu was open.
+                Place(SidePlaceTopLeft(place, size(), parentWidget()->size()));
+                update();
+                if (handlers.moved) handlers.moved(geometry());
+            });
+            // The tick shows where the control stands as the menu opens.
+            const QPoint target = Clamped(SidePlaceTopLeft(place, size(), parentWidget()->size()));
+            action->setCheckable(true);
+            action->setChecked((pos() - target).manhattanLength() <= kPlaceSlack);
+        }
+    }
     menu.addAction(QStringLiteral("Hide This Button"), this, [this] {
         if (handlers.hidden) handlers.hidden();
     });
-    // exec blocks until the menu closes; both actions call the same handlers as the control.
+    // exec blocks until the menu closes; every action reports through the control's handlers.
     menu.exec(event->globalPos());
 }
 
